A device in the enhanced midrange sheets is described in two tables, its device ID and its program-write letters, and nothing holds the two together. A misspelt or missing letter row still builds, and that device is then written with the plain "wG", which carries no algorithm letter. Repeated letter rows and clashing or oversized device IDs also pass unnoticed. We want the build to stop, naming the sheet or the letter table, when a sheet's rows have such a slip. The present sheets must keep their values. The letter table's comment about its last twelve rows should also be put right.

The program write of these parts is "w", "G" and one algorithm letter, and that third letter comes from `kAlgorithmLetters`, a table of 28 rows keyed by device name. The sheet also carries the plain "wG" as the module's own program write. `programWriteOf` walks the rows, returns the letters of the first row whose name matches, and falls back to the module's letters when none does. That fallback makes sense for modules whose devices all share one command, but here it hides mistakes, because "wG" on its own names no algorithm.

The device names are typed a second time in the identity tables, and the link between the two is only a string comparison at run time. Suppose the row {"PIC16F1823", "wGn"} is mistyped as "PIC16F1832". Today that builds cleanly, and `programWriteOf("PIC16F1823")` answers "wG". The board then probably waits for a letter or takes the next byte as one, and the fault shows up at the bench as a failed write.

I therefore want the build to compare the tables. Every value involved is already a constant expression, so a `static_assert` can examine the finished sheet at no cost while the program runs. Rejecting a missing row at run time would need a new error path in shared code and would still only fire once somebody selects that device. Merging the ID words and letters into one table would also remove the duplication, but it means rewriting all the rows to gain the same guarantee.

The central check is `devicesHaveAlgorithm`. For each device in `identity.devices` it asks `programWriteOf`, the same lookup that chooses the command, and requires the answer to be the module's letters followed by exactly one more. With the mistyped row the answer "wG" has two characters where three are required, so the function returns false and compilation stops. With the correct row the answer is "wGn", which starts with "wG" and has three characters, so it passes. Going through `programWriteOf` also means that a sheet which takes only part of the letter table is checked against the part it takes.

Duplicate rows need their own check. Since the lookup returns the first match, a second row for "PIC12F1822" with a different letter is silently ignored, and whoever adds it believes it counts. `letterRowsDistinct` compares each pair of names and is asserted once on the whole of `kAlgorithmLetters`. Any slice of a table without repeats is free of repeats too, so there is no need to assert it again for each sheet.

The identity rows can go wrong in a similar way. `devicesToldApart` rejects two rows with the same name or the same field, because the ID word could not then separate the two chips. It also rejects a field too wide for the word. The ID word counts in its low 14 bits, so with a shift of five the largest field is 0x3FFF >> 5, which is 0x1FF. An ID word of 0x2300 gives the field 0x118 and passes, while 0x23000, with one zero too many, gives 0x1180 and is refused. Today such an entry compiles and can never match a chip, since `fieldOf` masks the word to 14 bits.

I read the identity rows through structured bindings, as a name and a field. The loops then depend only on a row being those two values, in that order. The functions take the whole `Profile`, so they use the sheet's own `fieldShift` and `programWrite` and do not repeat the shift or the "wG".

The assertions have to be made on `kEnhanced`, `pic1xf18xx()` and `pic16f1939()`, not on the three exported objects. Those are `constinit const`, which guarantees static initialization but does not make a class object usable in a constant expression. The exported objects are initialized from exactly these expressions, so checking the expressions checks what is exported. Each per-sheet message starts with the sheet's name, so a failure points at the right place.

The comment above `kAlgorithmLetters` needs correcting as well. It says the PIC16(L)F1938 and 1939 are the last twelve, but those are only four device names. The twelve rows run from PIC16F1933 to PIC16LF1939, and the `PIC16F1939` sheet takes them. Someone adding a row relies on that sentence, so it should describe the rows correctly and say that each device has one.

No value in a sheet changes, so a running program sends the same letters and accepts the same chips. The assertions serve as the test: the build passes only when all three sheets satisfy them. A runtime test could still pin `programWriteOf("PIC16F1823")` to "wGn" on `PIC1XF18XX`, because the build cannot tell a wrong but well-formed letter from the right one. A sheet with no identity rows would also pass the per-sheet checks, which I accept because there is then no device to compare.

@@ -4,6 +4,9 @@
 #include "families/midrange14/SheetParts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corvex::families::midrange14 {
 
@@ -53,8 +56,8 @@
     idOf("PIC16LF1939", 0x24C0),
 }};
 
-// The program write: "w" "G" and the algorithm letter of the device; the PIC16(L)F1938 and
-// 1939 are the last twelve.
+// The program write: "w" "G" and the algorithm letter of the device, one row per device; the
+// last twelve are the PIC16(L)F1933 to 1939, the rows that the PIC16F1939 sheet takes.
 constexpr std::array<DeviceLetters, 28> kAlgorithmLetters{{
     {"PIC12F1822", "wGn"}, {"PIC12LF1822", "wGn"}, {"PIC16F1823", "wGn"}, {"PIC16LF1823", "wGn"},
     {"PIC16F1824", "wGm"}, {"PIC16LF1824", "wGm"}, {"PIC16F1825", "wGm"}, {"PIC16LF1825", "wGm"},
@@ -76,6 +79,51 @@
     opening.identity = {};
     return opening;
 }();
+
+// The checks of the device rows, made when the program is built: a slip in the tables stops the
+// build instead of reaching the board.
+
+// The bits of the device ID word that count (Identity::fieldOf).
+constexpr unsigned kIdWordMask = 0x3FFF;
+
+// Whether no device has two rows: the first row of a name is taken, a second one ignored.
+constexpr bool letterRowsDistinct(std::span<const DeviceLetters> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].device == rows[j].device)
+                return false;
+    return true;
+}
+static_assert(letterRowsDistinct(kAlgorithmLetters), "kAlgorithmLetters: a device has two rows");
+
+// Whether each device the sheet identifies is written with the module's letters and one more,
+// its algorithm letter; a device without a row would get the module's letters alone.
+constexpr bool devicesHaveAlgorithm(const Profile& sheet) {
+    const std::string_view own = sheet.letters.programWrite;
+    for (const auto& [device, field] : sheet.identity.devices) {
+        const std::string_view letters = sheet.letters.programWriteOf(device);
+        if (letters.size() != own.size() + 1 || !letters.starts_with(own))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ID word tells the sheet's devices apart: each field fits the word, and no two
+// rows share a name or a field.
+constexpr bool devicesToldApart(const Profile& sheet) {
+    const auto& ids = sheet.identity.devices;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& [device, field] = ids[i];
+        if (field > (kIdWordMask >> sheet.identity.fieldShift))
+            return false;
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            const auto& [otherDevice, otherField] = ids[j];
+            if (device == otherDevice || field == otherField)
+                return false;
+        }
+    }
+    return true;
+}
 
 // PIC16(L)F1933 to 1937: the ID words, the device ID in word 6, configuration words 1 and 2 in
 // words 7 and 8 (data protection in bit 8 of word 1), the calibration word 9.
@@ -122,6 +170,9 @@
     .readFrame = ReadFrame::WholeReply,
 };
 
+static_assert(devicesHaveAlgorithm(kEnhanced), "PIC16F19xx: a device has no algorithm letter");
+static_assert(devicesToldApart(kEnhanced), "PIC16F19xx: device IDs clash or are too wide");
+
 // PIC12(L)F1822, PIC16(L)F1823 to 1829: the same procedures, their own identity table.
 constexpr Profile pic1xf18xx() {
     Profile p = kEnhanced;
@@ -142,6 +193,11 @@
     return p;
 }
 
+static_assert(devicesHaveAlgorithm(pic1xf18xx()), "PIC1XF18XX: a device has no algorithm letter");
+static_assert(devicesToldApart(pic1xf18xx()), "PIC1XF18XX: device IDs clash or are too wide");
+static_assert(devicesHaveAlgorithm(pic16f1939()), "PIC16F1939: a device has no algorithm letter");
+static_assert(devicesToldApart(pic16f1939()), "PIC16F1939: device IDs clash or are too wide");
+
 } // namespace
 
 constinit const Profile PIC16F19xx = kEnhanced;
